Reading a property of the Err object, or calling Clear, with arguments it does not take is handled inconsistently. Number reports a wrong argument count but still fills in the result. Description, Source, HelpFile and HelpContext ignore the extra arguments and succeed, and Clear ignores them and wipes the error state. A mistaken script call therefore goes unnoticed. Such reads and calls should all fail with the wrong-argument-count code, leaving the result and the error state untouched. Correct calls, assignments and Raise's accepted argument counts must stay as they are. Each member's name and argument limits should be stated together.

The read half of Invoke has no common rule for argument counts. Number compares args with empty and returns DISP_E_BADPARAMCOUNT when there are any. Description, Source, HelpFile and HelpContext never look at args and return S_OK. Clear has a comment saying that it ignores its arguments, and it does. Raise has its own test, which accepts one to five arguments. So whether a wrong call is noticed depends on which member the script happens to name.

Two of these cases do more than stay silent. Number assigns result before it decides that the call is wrong, so a failed call hands back a filled value. Clear is worse, because it has a side effect. A script that writes Err.Clear 1 has its error state wiped by a call that should have been refused. Neither behaviour helps a script author, and the protocol describes result as Empty on entry, so leaving it alone on failure is the cleaner contract.

The description of the members is also fragile. The names sit in kNames, the ids sit in TMember, and a comment warns that the two must keep the same order because GetIDsOfNames returns the array index. The loop there adds a third dependency, a literal bound of 7 that must equal the number of entries. If I added argument limits as another parallel array, there would be one more order to keep in step. I would rather have one record per member that holds its id, its name and its smallest and largest argument count.

With that record, kMembers replaces kNames. GetIDsOfNames walks the table with a range-based for and returns the id stored in the matching entry. The ids themselves do not change, since TMember still counts up from DISPID_VALUE: number is 0 and raise is 6, exactly the indices returned today. Name matching still compares the lower-cased key with the same seven texts, and an unknown name still gives DISPID_UNKNOWN. The warning about order can go, because the position of an entry no longer means anything.

The obvious smaller alternative is to copy Number's conditional return into the four other property cases and into Clear. That would repair the return codes, but it repeats the same test five more times, and Number would still write result before failing. A single check ahead of the read switch is better. It looks the member up by id, returns DISP_E_MEMBERNOTFOUND when there is none, and returns DISP_E_BADPARAMCOUNT when args.size() lies outside the member's limits. Nothing has been read, written or cleared at that point, so the untouched result and state follow from the position of the check.

Take a state whose description is "Division by zero" and a script that reads Err.Description(3). At present the case ignores the 3, puts the text into result and returns S_OK. With the table, Description allows at most 0 arguments and args.size() is 1, so Invoke returns DISP_E_BADPARAMCOUNT and result stays Empty. For Err.Clear 1, the present code runs s.Clear() and returns S_OK, while the new check returns the same failure code before the switch is reached, so Invoke leaves the state alone. Err.Clear with no arguments passes the check and clears as before.

Raise needs some care, because its count test is combined with a test for an omitted first argument. The limits 1 and 5 in the table cover args.empty() and args.size() > 5. What remains in the case is args[0].IsMissing(), which is about the kind of argument and not the count, so it stays there and still returns DISP_E_BADPARAMCOUNT. Indexing args[0] is safe because the minimum of 1 has already been enforced. The accepted range therefore does not move, and the conversion of the number after this test is not affected.

Assignments must not go through the new check. A put carries the assigned value as an argument, so Err.Source = "x" arrives with one argument, and a limit of 0 would reject it. The check therefore belongs after the put branch, just before the read switch. I say this in the comment on the table as well, because otherwise someone could read the zeros as covering assignments too.

An id outside the table gets the same answer as today for a read, DISP_E_MEMBERNOTFOUND, whether or not arguments come with it, because the lookup runs before the count comparison. For scripts the visible difference is that VbsInvoke turns the failure code into a runtime error, probably number 450, where the call used to pass. Under On Error Resume Next that new error presumably becomes the current one in Err, so the promise of an untouched state applies to Invoke itself, not to what the interpreter records afterwards.

A test should call Invoke directly on an object with a filled TVbsErrState. Each of the five properties read with one argument should return DISP_E_BADPARAMCOUNT and leave result Empty, and Clear with one argument should return the same code with every field of the state intact. The same members without arguments should succeed. For Raise, zero arguments, six arguments and a missing first argument should all give DISP_E_BADPARAMCOUNT, while one and five arguments should still throw a TVbsError. Finally, each name in mixed case should map to its present id, and a put with one value should still work.

@@ -3,6 +3,9 @@
  * Number is the default member. Reads and writes go to the error state that `state_` points to,
  * and with no state every call returns E_UNEXPECTED. Raise does not return a code: it throws a
  * TVbsError, which VbsInvoke passes on unchanged.
+ *
+ * kMembers states each member's name and how many arguments it takes. A read or call with any other
+ * number fails with DISP_E_BADPARAMCOUNT before it touches the result or the error state.
  */
 #include "vbscript/err_object.h"
 
@@ -13,20 +16,45 @@
 
 namespace {
 
-// The order must match kNames, because GetIDsOfNames returns the array index as the member's id.
+// The members' ids, as GetIDsOfNames returns them and Invoke takes them.
 enum TMember : TVbsDispId { kNumber = DISPID_VALUE, kDescription, kSource, kHelpFile, kHelpContext, kClear, kRaise };
 
-const char* const kNames[] = {"number", "description", "source", "helpfile", "helpcontext", "clear", "raise"};
+// A member's id, its name in lower case, and the fewest and most arguments that a read or a call of
+// it takes. The limits do not apply to an assignment, which always brings exactly the new value.
+struct TMemberInfo {
+    TMember id;
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+};
+
+constexpr TMemberInfo kMembers[] = {
+    {kNumber, "number", 0, 0},
+    {kDescription, "description", 0, 0},
+    {kSource, "source", 0, 0},
+    {kHelpFile, "helpfile", 0, 0},
+    {kHelpContext, "helpcontext", 0, 0},
+    {kClear, "clear", 0, 0},
+    {kRaise, "raise", 1, 5},
+};
+
+// The entry for an id; null when the object has no such member.
+const TMemberInfo* FindMember(TVbsDispId id)
+{
+    for (const TMemberInfo& m : kMembers)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
 
 }  // namespace
 
 TVbsDispId TVbsErrObject::GetIDsOfNames(const QString& name)
 {
     const QString key = name.toLower();
-    // The bound 7 is the number of entries in both kNames and TMember.
-    for (int i = 0; i < 7; ++i)
-        if (key == QLatin1String(kNames[i]))
-            return i;
+    for (const TMemberInfo& m : kMembers)
+        if (key == QLatin1String(m.name))
+            return m.id;
     return DISPID_UNKNOWN;
 }
 
@@ -58,18 +86,23 @@
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
+    // Checked ahead of the switch, so a refused call leaves `result` and the state as they were.
+    const TMemberInfo* const member = FindMember(id);
+    if (!member)
+        return DISP_E_MEMBERNOTFOUND;
+    if (args.size() < member->minArgs || args.size() > member->maxArgs)
+        return DISP_E_BADPARAMCOUNT;
     switch (id) {
-    // Reading Number with arguments still fills `result` but reports a wrong argument count.
-    case kNumber: result = TVbsValue::Long(s.Number()); return args.empty() ? S_OK : DISP_E_BADPARAMCOUNT;
+    case kNumber: result = TVbsValue::Long(s.Number()); return S_OK;
     case kDescription: result = TVbsValue::String(s.description); return S_OK;
     case kSource: result = TVbsValue::String(s.source); return S_OK;
     case kHelpFile: result = TVbsValue::String(s.helpFile); return S_OK;
     case kHelpContext: result = TVbsValue::Long(s.helpContext); return S_OK;
-    // Clear ignores any arguments it is given.
     case kClear: s.Clear(); return S_OK;
     case kRaise: {
         // Raise number[, source[, description[, helpfile[, helpcontext]]]]
-        if (args.empty() || args.size() > 5 || args[0].IsMissing())
+        // The count is already checked, but the number itself may be left out, as in `Raise , "x"`.
+        if (args[0].IsMissing())
             return DISP_E_BADPARAMCOUNT;
         const int32_t n = VbsToLong(args[0]);
         // Raise 0 fails as an invalid call naming Raise, instead of raising error 0.
